The resume tests check what a package download asks the service for and what it leaves on disk, but they ignore what it reports to its caller along the way. A continued download could count from zero, or announce the package as complete before it is in place, and these tests would still pass. The window and the command line show those reports to the user. Please cover them for whole, dropped, continued, restarted, retried, abandoned and stopped downloads, for one refused because another program holds the partial, and for the simpler download call that reports a share.

The fixture's `attempt` helper calls `client->download (request(), control, {})`. The third argument is the `TransferReport`, and an empty one means that whatever the client says about progress is thrown away. The checks around it look at the outcome, the partial, the target and the request log. Those are the right things to check for resuming, but they leave one output of the download unexamined.

That output has a contract. A report comes when the body starts, then at most every 100 ms, and once more when the package is in place. `TransferSnapshot::received` counts a continued partial whole, `total` is the whole package, and `complete` means that the package is in place. Continuing and restarting are where such numbers go wrong, so these tests are a natural home for the checks.

A dropped download shows the gap. The first attempt stops at 100000 bytes and the second continues from there. Today `resumed.received` is compared with the package size minus 100000, which is what the attempt added. If the snapshots also began at 0 and ended 100000 short of the total, that comparison would still hold, and a progress bar would jump back and never fill. With the new lines the second attempt's first report must hold exactly 100000, and its last must hold the package size.

I record the reports inside `attempt` instead of giving each test its own callback. The tests that use the helper then collect reports without any change at their call sites, and a test only has to state what it expects. `recorder()` empties the list each time it is called, so an attempt never inherits entries from the one before it.

Each entry keeps the snapshot together with whether the target existed at that moment. Looking at the disk after the call returns cannot show the order of events: a client that announced completion and only then moved the file would look correct by then. Asking inside the callback pins down that `complete` and the target's presence go together.

Two expectations cover the ways a download can end. `expectFinished` wants at least two reports: everything before the last is still under way, and the last is complete, whole and in place. `expectUnfinished` wants every report to be under way and none to claim more than a given number of bytes. Both rest on `expectUnderWay`, which checks the starting count, that the count never falls, that the total is the package size, and that the fraction stays below 1.

I deliberately do not check the final count of an interrupted attempt. Reports are limited to one per 100 ms, so a local transfer of 100000 bytes may end before a second report is due. The last entry may therefore still say 0, and expecting 100000 there would depend on timing. An upper bound of 100000 is always justified, and the next attempt's opening report gives the exact number.

The same limit deserves a check of its own, since a client that reported on every read would flood its caller. In the test of an undisturbed download I bound the number of reports by the elapsed time divided by 100 ms, plus three. Two of those three are the opening and closing reports, and the third absorbs rounding at the edges. Comparing the gaps between callbacks would be stricter, but a delayed callback could make a correct gap look short.

An answer that does not continue the package must report from zero. With `ignoreRange` the service replies with a 200 to `bytes=100000-`, and the file is rewritten from its first byte, so a report that opened at 100000 would be false. The same expectation goes into the loop over partials that cannot be used: the one holding five bytes more than the package must not leave that figure in the first report. When another program holds the claim, no request is sent, so there is no body to report on and the list must be empty.

Retrying runs need a different view, because several attempts feed one callback. Three drops of 50000 bytes give attempts that open at 0, 50000, 100000 and 150000. The new test requires the count never to fall over the whole run and each of those openings to appear. A second test allows one retry and then gives up, leaving 100000 bytes in the partial. No report may claim completion, and a later attempt must open at 100000.

Stopping from inside a report is worth a test as well. `DownloadControl` promises that a stop may come from any thread, and that includes the downloading thread, which is the one that runs the callback. Stopping at the first report of a continued attempt also needs no sleep to catch the transfer in progress. A pause must leave the partial and its record, which makes two files, while a cancel must leave none. The next attempt after a pause opens at whatever size the partial then has, so I read that size instead of assuming 100000, because one more read may be written before the stop is noticed.

`ApiClient` also offers a simpler `download` that takes a URL, a file and a callback for a share between 0 and 1. Its shares should follow the same rules, so one test drops such a download and then fetches again. The dropped call must open at 0 and never reach 1. The second must rise to exactly 1, and each callback checks that 1 is reported exactly when the target exists. I do not fix where the second call opens, beyond its not being negative. This form takes no package identity, and whether it continues the partial is a separate question that would have to be checked first.

There is a threading point to respect. The recorder writes to a plain vector with no lock. That is safe here because reports arrive on the downloading thread and the new tests make each download call on the test's own thread, so the list is only read after the call has returned. A test that ran a recorded download on another thread would have to wait for it before looking at the list.

I leave speed and time left out of these checks. `bytesPerSecond` stays at -1 until two reports are far enough apart, and `secondsLeft` needs three seconds of data, so on a fast local transfer both depend on the machine. What the new checks fix are counts, totals and completion, all of which follow from the bytes served. Nothing in the program has to change for them, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Package downloads that continue, start again or stop, against the stand-in
 // service's package ranges and its faults: what the client asked for is read
-// back from the service's request log.
+// back from the service's request log, and what it told its caller about the
+// progress is recorded report by report.
 
 #include "install/ResumableDownload.h"
 #include "platform/MemoryKeychain.h"
@@ -32,6 +33,13 @@
 
 /** What the service saw of one request, as (Range, status). */
 using Seen = std::pair<juce::String, int>;
+
+/** One progress report, and whether the target existed when it came. */
+struct Reported
+{
+    kvl::TransferSnapshot snapshot;
+    bool inPlace = false;
+};
 
 // Each test gets its own service scope, in-memory keychain and temporary folder. A test that calls
 // scope.emplace swaps in a fresh scope, and with it an empty request log.
@@ -62,10 +70,11 @@
         return made;
     }
 
-    // One attempt with no retry policy; control may be null.
+    // One attempt with no retry policy; control may be null. What it reports is in reports
+    // afterwards, in place of what an earlier download left there.
     kvl::DownloadOutcome attempt (const kvl::DownloadControl* control = nullptr)
     {
-        return client->download (request(), control, {});
+        return client->download (request(), control, recorder());
     }
 
     /** The package requests of the scope, as (Range or "-", status). */
@@ -116,6 +125,75 @@
     // The Range value that asks for the rest from first; for example, 100000 gives
     // "bytes=100000-".
     static juce::String rangeFrom (juce::int64 first) { return "bytes=" + juce::String (first) + "-"; }
+
+    juce::int64 packageSize() const { return (juce::int64) package.getSize(); }
+
+    /** Empties reports, and answers a callback that adds to them. They are
+        written on the downloading thread: read them once the call is over. */
+    kvl::TransferReport recorder()
+    {
+        reports.clear();
+
+        return [this] (const kvl::TransferSnapshot& snapshot)
+        { reports.push_back ({ snapshot, target.existsAsFile() }); };
+    }
+
+    /** Whether some report said that exactly so many bytes were held. */
+    bool reportedAt (juce::int64 held) const
+    {
+        for (const auto& report : reports)
+            if (report.snapshot.received == held)
+                return true;
+
+        return false;
+    }
+
+    /** The first `count` reports belong to a transfer under way: they begin
+        with `first` bytes held, never go back, and none says it is done. */
+    void expectUnderWay (size_t count, juce::int64 first) const
+    {
+        ASSERT_GE (count, 1u) << "a body that starts is reported";
+        ASSERT_LE (count, reports.size());
+        EXPECT_EQ (reports.front().snapshot.received, first);
+
+        auto held = first;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("report " + std::to_string (i));
+            const auto& report = reports[i];
+            EXPECT_GE (report.snapshot.received, held);
+            EXPECT_EQ (report.snapshot.total, packageSize());
+            EXPECT_FALSE (report.snapshot.complete);
+            EXPECT_LT (kvl::progressFraction (report.snapshot), 1.0);
+            EXPECT_FALSE (report.inPlace);
+            held = report.snapshot.received;
+        }
+    }
+
+    /** The reports of a download that ended early, holding at most `most` bytes. */
+    void expectUnfinished (juce::int64 first, juce::int64 most) const
+    {
+        expectUnderWay (reports.size(), first);
+
+        for (const auto& report : reports)
+            EXPECT_LE (report.snapshot.received, most);
+    }
+
+    /** The reports of a download that put the package in place: only the
+        last one says so, and by then it is true. */
+    void expectFinished (juce::int64 first) const
+    {
+        ASSERT_GE (reports.size(), 2u) << "one when the body starts, one when it is in place";
+        expectUnderWay (reports.size() - 1, first);
+
+        const auto& last = reports.back();
+        EXPECT_TRUE (last.snapshot.complete);
+        EXPECT_EQ (last.snapshot.received, packageSize());
+        EXPECT_EQ (last.snapshot.total, packageSize());
+        EXPECT_DOUBLE_EQ (kvl::progressFraction (last.snapshot), 1.0);
+        EXPECT_TRUE (last.inPlace);
+    }
 
     // Empty when the service is not configured in the environment, which SetUp turns into a
     // failure.
@@ -128,9 +206,63 @@
     kvl::test::TemporaryRoot root;
     juce::File target = root.folder().getChildFile ("Downloads/" + packageName);
     juce::MemoryBlock package;
+    // What the last download given a recorder() reported, oldest first.
+    std::vector<Reported> reports;
     std::unique_ptr<ApiClient> client;
 };
 } // namespace
+
+TEST_F (ResumeTest, AWholeDownloadReportsFromZeroUntilItIsInPlace)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto outcome = attempt();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+
+    ASSERT_EQ (outcome.end, DownloadEnd::completed) << outcome.error;
+    EXPECT_EQ (outcome.received, packageSize());
+    EXPECT_TRUE (holdsThePackage());
+    expectFinished (0);
+
+    // One report at the start, one at the end and at most one every 100 ms between them; one more
+    // is allowed for rounding.
+    EXPECT_LE ((double) reports.size(), elapsed / 100.0 + 3.0);
+    EXPECT_EQ (seen(), (std::vector<Seen> { { "-", 200 } }));
+}
+
+TEST_F (ResumeTest, TheShareReachesOneOnlyWithThePackageInPlace)
+{
+    std::vector<double> shares;
+
+    // The simpler form of download, which reports a share instead of a snapshot.
+    const auto fetch = [&]
+    {
+        shares.clear();
+        return client->download (scope->siteUrl() + packagePath, target, [&] (double share)
+                                 {
+                                     shares.push_back (share);
+                                     EXPECT_EQ (share >= 1.0, target.existsAsFile()) << share; });
+    };
+
+    ASSERT_TRUE (scope->setDropAfter (packagePath, 100000, 1).wasOk());
+    EXPECT_TRUE (fetch().failed());
+    EXPECT_FALSE (target.exists());
+    ASSERT_FALSE (shares.empty());
+    EXPECT_DOUBLE_EQ (shares.front(), 0.0);
+
+    for (const auto share : shares)
+        EXPECT_LT (share, 1.0);
+
+    const auto saved = fetch();
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_TRUE (holdsThePackage());
+    ASSERT_GE (shares.size(), 2u);
+    // The service announces the size, so the share is never the -1 of an unknown one.
+    EXPECT_GE (shares.front(), 0.0);
+    EXPECT_DOUBLE_EQ (shares.back(), 1.0);
+
+    for (size_t i = 1; i < shares.size(); ++i)
+        EXPECT_GE (shares[i], shares[i - 1]);
+}
 
 TEST_F (ResumeTest, ADroppedDownloadContinuesWhereItStopped)
 {
@@ -142,6 +274,7 @@
     EXPECT_EQ (dropped.end, DownloadEnd::retryable);
     // The dropped attempt keeps its 100000 bytes in the partial and creates no target.
     EXPECT_EQ (dropped.received, 100000);
+    expectUnfinished (0, 100000);
     EXPECT_EQ (partialFile().getSize(), 100000);
     EXPECT_FALSE (target.exists());
 
@@ -149,6 +282,8 @@
     ASSERT_EQ (resumed.end, DownloadEnd::completed) << resumed.error;
     // Only the rest is received: one plain 200, then one 206 from byte 100000.
     EXPECT_EQ (resumed.received, (juce::int64) package.getSize() - 100000);
+    // The reports count the whole package, with what the first attempt brought.
+    expectFinished (100000);
     EXPECT_TRUE (holdsThePackage());
     EXPECT_FALSE (partialFile().exists());
     EXPECT_EQ (seen(), (std::vector<Seen> { { "-", 200 }, { rangeFrom (100000), 206 } }));
@@ -192,6 +327,9 @@
         const auto outcome = attempt();
         ASSERT_EQ (outcome.end, DownloadEnd::completed) << outcome.error;
         EXPECT_TRUE (holdsThePackage());
+
+        // The 100000 bytes given up are not counted as held any more.
+        expectFinished (0);
 
         auto expected = c.seen;
         // The dropped first request is common to every case.
@@ -256,6 +394,8 @@
         ASSERT_EQ (outcome.end, DownloadEnd::completed) << outcome.error;
         EXPECT_TRUE (holdsThePackage());
         EXPECT_EQ (seen(), c.seen);
+        // What the unusable partial held never shows in the progress.
+        expectFinished (0);
     }
 }
 
@@ -271,7 +411,8 @@
     auto refused = request();
     // English, so the refusal text below can be compared.
     refused.spanish = false;
-    const auto outcome = client->download (refused, nullptr, {});
+    const auto outcome = client->download (refused, nullptr, recorder());
+    EXPECT_TRUE (reports.empty()) << "no body, so no progress";
 
     EXPECT_EQ (outcome.end, DownloadEnd::failed);
     EXPECT_EQ (outcome.error, "Another KVL program is already downloading this package. Wait until it finishes and try again.");
@@ -450,6 +591,84 @@
     }
 }
 
+TEST_F (ResumeTest, ARunThatTriesAgainReportsOnFromWhatItHolds)
+{
+    ASSERT_TRUE (scope->setDropAfter (packagePath, 50000, 3).wasOk());
+
+    const auto outcome = kvl::downloadPackage (*client, request(), kvl::DownloadControl(), recorder(), [] (int)
+                                               { return std::optional (10ms); });
+
+    ASSERT_EQ (outcome.end, DownloadEnd::completed) << outcome.error;
+    EXPECT_TRUE (holdsThePackage());
+    // Four attempts feed the same callback, and the count never falls between them.
+    expectFinished (0);
+
+    // Each attempt opens with what the ones before it brought.
+    for (const juce::int64 held : { 50000, 100000, 150000 })
+        EXPECT_TRUE (reportedAt (held)) << held;
+}
+
+TEST_F (ResumeTest, ARunThatGivesUpNeverReportsThePackageComplete)
+{
+    // Every request drops, and the schedule allows one retry.
+    ASSERT_TRUE (scope->setDropAfter (packagePath, 50000).wasOk());
+
+    const auto outcome = kvl::downloadPackage (*client, request(), kvl::DownloadControl(), recorder(), [] (int failures)
+                                               { return failures < 2 ? std::optional (10ms) : std::nullopt; });
+
+    EXPECT_EQ (outcome.end, DownloadEnd::retryable);
+    EXPECT_EQ (seen(), (std::vector<Seen> { { "-", 200 }, { rangeFrom (50000), 206 } }));
+    EXPECT_EQ (partialFile().getSize(), 100000);
+    expectUnfinished (0, 100000);
+    EXPECT_TRUE (reportedAt (50000));
+
+    // The user's Resume, once the line is good again, counts on from there.
+    ASSERT_TRUE (scope->reset().wasOk());
+    const auto resumed = attempt();
+    ASSERT_EQ (resumed.end, DownloadEnd::completed) << resumed.error;
+    EXPECT_TRUE (holdsThePackage());
+    expectFinished (100000);
+}
+
+TEST_F (ResumeTest, AStopAskedFromAReportEndsTheDownload)
+{
+    for (const bool pause : { true, false })
+    {
+        SCOPED_TRACE (pause ? "pause" : "cancel");
+        target.getParentDirectory().deleteRecursively();
+        scope.emplace (standin->newScope ("resume-report-stop"));
+        ASSERT_TRUE (scope->setDropAfter (packagePath, 100000, 1).wasOk());
+        ASSERT_EQ (attempt().end, DownloadEnd::retryable);
+
+        // The first report of the continued download stops it, on the downloading thread itself.
+        kvl::DownloadControl control;
+        const auto record = recorder();
+        const auto outcome = client->download (request(), &control, [&] (const kvl::TransferSnapshot& snapshot)
+                                               {
+                                                   record (snapshot);
+                                                   pause ? control.pause() : control.cancel(); });
+
+        EXPECT_EQ (outcome.end, pause ? DownloadEnd::stopped : DownloadEnd::cancelled);
+        expectUnfinished (100000, packageSize());
+        EXPECT_FALSE (target.exists());
+        // The partial and its record after a pause, nothing after a cancel.
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), pause ? 2 : 0);
+
+        if (pause)
+        {
+            // One more read may have been written before the stop was noticed.
+            const auto held = partialFile().getSize();
+            EXPECT_GE (held, 100000);
+
+            const auto resumed = attempt();
+            ASSERT_EQ (resumed.end, DownloadEnd::completed) << resumed.error;
+            EXPECT_TRUE (holdsThePackage());
+            expectFinished (held);
+            EXPECT_EQ (seen().back(), Seen (rangeFrom (held), 206));
+        }
+    }
+}
+
 TEST_F (ResumeTest, ACancelWhileWaitingToRetryDeletesThePartial)
 {
     ASSERT_TRUE (scope->setDropAfter (packagePath, 100000, 1).wasOk());
